The fast-paths chart test adds the case name to each check by hand. A failed develop does not say whether the special or the general forms were on. A file that is too small also ends the whole test, so the cases after it never run. Failures should name the case and, for a failed develop, the form, and each case should be checked regardless of the others.

Three checks in this test each append c.name themselves: the EXPECT_EQ on the result of test::develop, the ASSERT_GT on the size and the EXPECT_TRUE on equality. The first one leaves out something useful. develop_chart runs once with fast true and once with fast false, yet its message holds only the case name, so a non-zero code does not tell me which run produced it. The file name does make that distinction, through the ternary that picks "-fast.tiff" or "-general.tiff".

The second problem is where the ASSERT_GT stands. A fatal assertion returns from the function that contains it, and here that function is the test body with the loop over cases. One file of 1000000 bytes or fewer therefore also drops every later case, although the cases do not depend on each other. The check itself is right to be fatal, because comparing two empty files would prove nothing. It only needs a smaller function to return from.

I move the loop body into a helper, expect_same_files, which checks one case, and let SCOPED_TRACE carry the names. The helper sets a trace with c.name, and develop_chart adds one with the form, held in a string that also builds the file name. Turning ASSERT_GT into EXPECT_GT would keep the loop going too, but it would add a pointless equality result after a size failure, and the name would still be repeated in each check. Separate tests for the cases would isolate them as well, but they would change the test names that a filter may rely on, and the table already describes the cases well.

Take a case named "tone" whose develop returns -1 with the special forms on. Today the message is just "tone", and the general run would give the same text. With the traces, the failure lists "fast" and "tone". If the file read back is then empty, the size check fails with 0 against 1000000. At present that ends the test, whereas in the helper it ends only that case and the loop goes on to any case after it. When all is well, the results are the same as now: the files are still tone-fast.tiff and tone-general.tiff, in the same folder, and the special run still comes first.

The form's trace lives only inside develop_chart, so the size and equality checks carry just the case name. That is enough, since the size check always looks at the special run's file and the equality check concerns both. The helper must return void for ASSERT_GT to compile in it, and it does. The limit and the byte-for-byte comparison stay as strict as they are. No new test is needed, because the existing one exercises both functions for every case in the table.

@@ -31,9 +31,22 @@
     p.setSaveFormat(c.format);
     p.setInterpolation(0);
     if (c.settings) c.settings(p);
-    const std::filesystem::path out = dir / (std::string(c.name) + (fast ? "-fast.tiff" : "-general.tiff"));
-    EXPECT_EQ(test::develop(p, test::chart_dng(), out.string()), 0) << c.name;
+    const std::string form = fast ? "fast" : "general";
+    SCOPED_TRACE(form);
+    const std::filesystem::path out = dir / (std::string(c.name) + "-" + form + ".tiff");
+    EXPECT_EQ(test::develop(p, test::chart_dng(), out.string()), 0);
     return test::read_bytes(out);
+}
+
+// Develops the chart with the special forms on, then off, and checks that the
+// two files are the same. A file too small to be the chart ends this case
+// only; every failure names the case.
+void expect_same_files(const Case& c, const std::filesystem::path& dir) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> fast = develop_chart(c, true, dir);
+    const std::vector<std::uint8_t> general = develop_chart(c, false, dir);
+    ASSERT_GT(fast.size(), 1000000u);
+    EXPECT_TRUE(fast == general) << "the files differ";
 }
 
 TEST(FastPaths, ChartDevelopsToTheSameFiles) {
@@ -61,12 +74,7 @@
              p.setSharpness(40);
          }},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> fast = develop_chart(c, true, dir.path());
-        const std::vector<std::uint8_t> general = develop_chart(c, false, dir.path());
-        ASSERT_GT(fast.size(), 1000000u) << c.name;
-        EXPECT_TRUE(fast == general) << c.name << ": the files differ";
-    }
+    for (const Case& c : cases) expect_same_files(c, dir.path());
 }
 
 }  // namespace
